An exception that leaves a job run by Work_ahead ends the whole process today. The worker thread has no handler for it, so something like std::bad_alloc in work done only ahead of need calls std::terminate, and the caller gets no chance to react. Wanted: a job that throws on a worker delivers that exception to the caller, out of the collect call for that job's ticket. The worker carries on with other jobs, and the failed job no longer counts against the limit on uncollected jobs. Jobs that return normally, and jobs no worker took, are collected as before.

In work(), a worker takes the newest ticket, marks it taken, releases the mutex and calls job->run() with nothing around the call. If the callable throws, the exception leaves work() itself, which is the body of a worker thread, and std::terminate follows. The statements after the call, which release the callable, take the mutex again and store State::done, are never reached.

That is too harsh for this kind of job. The work is done ahead for a caller that may want the result later, and that caller can do the work itself if no worker gets to it. When the caller does it, an exception such as std::bad_alloc rises on the caller's own stack, where it can be handled. When a worker happens to be quicker, the same exception ends the process. Whether a failure can be handled therefore depends on thread timing, and that is the real defect.

The natural place to deliver the exception is collect. It is the one point where the caller asks about a particular job, and every offered job is supposed to be collected. So the worker should catch whatever the job throws, keep it with the job, finish the job as usual, and let collect rethrow it on the caller's thread.

I consider letting collect return false for a failed job, so that the caller simply does the work again. That contradicts what false means: no worker took the job and none will. A job that threw halfway may already have written part of its result, and a caller told that nothing ran would start over on top of that. Returning true without a word is worse, because the caller would use a result that was never completed. Rethrowing keeps both return values honest and needs no new function for callers.

The exception has to live somewhere, and Job is the right owner. It is defined beside the code that uses it, so a std::exception_ptr can go into it without touching the class interface. At the moment Job is a bare callable and an atomic state, and collect and work reach into both with their own choice of memory order. A third member written by one thread and read by another would make that harder to follow, so I give Job a few small functions and make its data private. The comments then state which part is the worker's and which the caller's, and for most functions whether the mutex is held.

The publication order matters most. The worker must write the failure before it stores State::done, and the collector must read the failure only after it has seen State::done. The existing release store and acquire load already give that guarantee for whatever the job writes, so the failure can rely on the same pair. carry_out() stores the exception, finish() publishes the end of the job, and is_done() keeps the acquire load. No further atomic is needed.

The callable is released after the call and before the job is marked done, and this order must also hold for a job that throws. Captured references and buffers should not outlive the moment when the caller believes the job is over. So carry_out() clears run_ after the try block on both paths. It is noexcept: std::current_exception() does not throw, and nothing else in it should.

In collect, the order of the last steps is important. The job was taken, so it occupies one of the max_taken_ places until taken_ is decremented. If collect rethrew before the decrement, that place would be lost for good. The decrement and wake_if_needed(lock) therefore come first, and the rethrow comes last. wake_if_needed releases the mutex, so the exception also leaves collect without the lock held.

Take a limit of 1 and a job that throws std::runtime_error("disk"), and suppose a worker takes it. Today taken_ becomes 1, the exception escapes work() and the process ends before any collect can report it. With the new behaviour taken_ also becomes 1, the worker stores the exception and marks the job done. collect then brings taken_ back to 0 and throws the runtime_error with the text "disk". If a second job is waiting, a worker can take it, because the place is free again.

Now take the same job when no worker has reached it. collect finds the state still offered, removes the ticket from offered_, drops the callable and returns false, both today and afterwards. The job never ran, so there is no failure to report. A job that returns normally leaves failure_ empty, the rethrow does nothing, and collect returns true as it does now.

An empty std::function is a small special case. Calling it throws std::bad_function_call, which today ends the process if a worker picks the job up. It now follows the general path and appears at collect, where the caller can see which ticket was at fault. I see no reason to reject it earlier in offer, since the job might never be taken.

stop() needs no new logic. It waits for the other workers, so a job that is running can still fail after stopping_ is set, and its exception stays with the ticket. A later collect of that ticket throws it. If the caller drops the ticket without collecting, the exception disappears with the job, which seems right for a result nobody asked for. The comment there speaks of a fatal error in a job, and I want it to say that this means a job that ends the process, since a thrown exception no longer does so.

The callers need a moment's thought too. The directory reading code collects a ticket inside a condition and returns nullptr when the result is unusable. It would now see an exception pass through that condition where the process would have ended before. I don't think it needs a change for this, but it is worth checking that whatever sits above it copes with an exception.

A test should offer a job that throws, wait until it has started so that a worker has certainly taken it, and expect collect to throw the same type with the same text. With a limit of 1, it should then offer another job, wait for it to start, and expect collect to return true, which pins down both the surviving worker and the freed place. A third check should let a taken job throw, call stop(), and expect the later collect to throw. The existing expectations for taken and untaken jobs should hold unchanged.

@@ -2,16 +2,74 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "worker_pool.h"
 
 namespace vek {
 
+// A job and what has become of it. It goes from offered to taken to done,
+// or stays offered for good when no worker takes it. The state changes
+// with the mutex of the Work_ahead held. From take() to finish() the
+// callable and the failure belong to the worker that took the job, before
+// and after that to the caller.
 struct Work_ahead::Job {
+  public:
+    explicit Job(std::function<void()> run) : run_(std::move(run)) {}
+
+    // Whether no worker has taken the job (mutex held).
+    bool is_offered() const {
+        return state_.load(std::memory_order_relaxed) == State::offered;
+    }
+
+    // Whether the job has ended, by returning or by throwing. Needs no
+    // mutex: a thread that gets true also sees what the job has written,
+    // and its failure.
+    bool is_done() const {
+        return state_.load(std::memory_order_acquire) == State::done;
+    }
+
+    // The worker's part: takes the job (mutex held).
+    void take() {
+        state_.store(State::taken, std::memory_order_relaxed);
+    }
+
+    // Runs the job (mutex not held). What it throws is kept for the caller:
+    // leaving the worker's thread, it would end the process. What the job
+    // holds is released before the job counts as done, either way.
+    void carry_out() noexcept {
+        try {
+            run_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        run_ = nullptr;
+    }
+
+    // Lets the caller have the outcome (mutex held).
+    void finish() {
+        state_.store(State::done, std::memory_order_release);
+    }
+
+    // The caller's part: gives up a job that no worker has taken, and
+    // releases what it holds.
+    void withdraw() {
+        run_ = nullptr;
+    }
+
+    // Throws what the job threw, if it did (only once the job is done).
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
     enum class State { offered, taken, done };
-    std::function<void()> run;
-    std::atomic<State> state{State::offered};
+
+    std::function<void()> run_;
+    std::exception_ptr failure_;  // what the job threw; null when it returned
+    std::atomic<State> state_{State::offered};
 };
 
 namespace {
@@ -79,8 +137,7 @@
 }
 
 Work_ahead::Ticket Work_ahead::offer(std::function<void()> run) {
-    auto job = std::make_shared<Job>();
-    job->run = std::move(run);
+    auto job = std::make_shared<Job>(std::move(run));
     std::unique_lock<std::mutex> lock(mutex_);
     if (stopping_) return job;
     offered_.push_back(job);
@@ -90,16 +147,17 @@
     return job;
 }
 
+// A job that threw on a worker throws the same exception here, in the
+// thread that wanted its result. It is not reported as a job that no worker
+// took: it may have done a part of its work.
 bool Work_ahead::collect(const Ticket &ticket) {
-    const auto done = [&] {
-        return ticket->state.load(std::memory_order_acquire) == Job::State::done;
-    };
+    const auto done = [&] { return ticket->is_done(); };
     std::unique_lock<std::mutex> lock(mutex_);
-    if (ticket->state.load(std::memory_order_relaxed) == Job::State::offered) {
+    if (ticket->is_offered()) {
         // Usually the newest: the caller wants them newest first.
         const auto it = std::find(offered_.rbegin(), offered_.rend(), ticket);
         if (it != offered_.rend()) offered_.erase(std::next(it).base());
-        ticket->run = nullptr;
+        ticket->withdraw();
         return false;
     }
     if (!done()) {
@@ -113,8 +171,11 @@
         }
         lock.lock();
     }
+    // A failed job gives its place back like any other, so this comes before
+    // its exception leaves.
     taken_--;
     wake_if_needed(lock);
+    ticket->rethrow_failure();
     return true;
 }
 
@@ -127,8 +188,9 @@
         changes_.fetch_add(1, std::memory_order_release);
     }
     wake_.notify_all();
-    // A worker ending the process (a fatal error in a job) must not wait
-    // for itself.
+    // A worker ending the process (a fatal error in a job, which exits
+    // rather than throws) must not wait for itself. What a job throws stays
+    // with its ticket, also when the job ends only now.
     const std::thread::id self = std::this_thread::get_id();
     for (std::thread &t : workers_) {
         if (t.get_id() == self)
@@ -159,14 +221,15 @@
         idle_--;
         Ticket job = std::move(offered_.back());
         offered_.pop_back();
-        job->state.store(Job::State::taken, std::memory_order_relaxed);
+        job->take();
         taken_++;
         lock.unlock();
-        job->run();
-        job->run = nullptr;
+        // Returns also when the job throws: the worker goes on to the next
+        // job, and collect passes the exception on.
+        job->carry_out();
         lock.lock();
         idle_++;
-        job->state.store(Job::State::done, std::memory_order_release);
+        job->finish();
         if (collector_sleeping_) done_.notify_one();
     }
 }
